The town map benchmark measures panning, zooming and opening the explore page, but not how long the map takes to find the town under the pointer. Hovering and clicking depend on that search, so a slowdown there would go unnoticed. Please have the benchmark report the typical and the slowest time of such a look-up on 道央, in a unit fine enough to read.

The benchmark collects its times in `pan`, `panLabelled`, `slowest`, `zoom`, `open` and `readAndOpen`, and the table reports drawing and page opening from them. None of these figures covers `TownMap::townAt`, which finds a town by its shape. The map's hover and click handling probably goes through it, so its cost is paid while the mouse moves, outside any painted frame. If the shape test became slower, every figure in the present table could stay the same.

I time `townAt` directly instead of sending synthetic mouse events. Events would mix in tooltips, signals and event delivery, and a change in the figure would then be hard to attribute. The look-ups get their own `TownMap` in a separate block at the start of each run. They stay interleaved with the other measurements, and they neither depend on where panning and zooming leave the view nor alter the map that those use. The block calls `fitAll()`, so the whole set is in view and the points cover towns as well as places that belong to none. The second kind matters because a miss may have to rule out more shapes than a hit.

The points form a grid with a step of 20 pixels, starting 10 pixels from the edge. On the 900 by 700 map that makes 45 columns and 35 rows, so one run adds 1575 samples to `lookUp` and one value to `slowestLookUp`. One look-up in the middle of the map goes untimed first, because the map may prepare its shapes lazily and that one-off cost would otherwise land in the slowest figure. Each sample also includes the small cost of reading the clock, which is acceptable for comparing one build with another.

The unit needs care. `row` prints two decimals, so a look-up of 0.004 ms would appear as 0.00 if I reported it in milliseconds like the other rows. I divide the nanoseconds by 1e3 and label the rows "us", so the same look-up reads 4.00. The slowest value follows the pattern of the slowest pan frame: it is the worst of each run, then the median over the runs. With worst values of 9, 30 and 10 microseconds in three runs, the row shows 10.00, so a single interruption by the system does not decide it. I set no target for either row, since nothing in the code suggests a limit yet.

The existing rows keep their texts, units, targets and order, and the two new ones come between the zoom row and the explore rows. Anything that reads the table by line position would have to be checked; I expect it goes by the figure's name. The opening comment lists what is measured, so it has to mention the look-up too. A benchmark like this needs no test of its own, but a run with one repetition should still fill both new rows, because the grid always yields samples.

@@ -1,7 +1,7 @@
 // The learning modes' map at scale 2 on the largest set (道央): a frame of
-// panning, a frame of zooming, and opening the explore page up to its first
-// paint, run interleaved. A frame is the map painted into an image of its size
-// at twice the pixels.
+// panning, a frame of zooming, finding the town under the pointer, and opening
+// the explore page up to its first paint, run interleaved. A frame is the map
+// painted into an image of its size at twice the pixels.
 // Usage: bench_townmap [program folder] [runs]
 #include "BenchFigures.h"
 #include "atlas/Atlas.h"
@@ -71,7 +71,31 @@
     const auto layout = std::make_shared<const Atlas::Layout>(std::move(*laid));
 
     std::vector<double> pan, panLabelled, slowest, zoom, open, readAndOpen;
+    std::vector<double> lookUp, slowestLookUp; // in microseconds
     for (int run = 0; run < runs; ++run) {
+        {
+            // The whole set in view, asked at points all over the map, those
+            // that belong to no town included.
+            TownMap map;
+            map.setAtlasLayout(layout);
+            map.resize(MapSize);
+            map.show();
+            map.fitAll();
+            map.townAt(QPoint(MapSize.width() / 2, MapSize.height() / 2)); // what only the first prepares
+            constexpr int Step = 20;
+            double worst = 0;
+            QElapsedTimer timer;
+            for (int y = Step / 2; y < MapSize.height(); y += Step) {
+                for (int x = Step / 2; x < MapSize.width(); x += Step) {
+                    const QPoint pointer(x, y);
+                    timer.start();
+                    map.townAt(pointer);
+                    lookUp.push_back(timer.nsecsElapsed() / 1e3);
+                    worst = std::max(worst, lookUp.back());
+                }
+            }
+            slowestLookUp.push_back(worst);
+        }
         {
             TownMap map;
             map.setAtlasLayout(layout);
@@ -130,6 +154,9 @@
     // Where the pan reaches tiles not drawn yet: the slowest frame of a run.
     row("town map: slowest pan frame, median of runs", median(slowest), "ms");
     row("town map: zoom frame with names, 道央 at 2x", median(zoom), "ms");
+    // Too short for milliseconds at two decimals.
+    row("town map: town under the pointer, 道央", median(lookUp), "us");
+    row("town map: slowest look-up, median of runs", median(slowestLookUp), "us");
     row("explore: page opened on 道央 at 2x", o, "ms", "< 150 ms", o < 150);
     row("explore: 道央 read from the atlas and opened", median(readAndOpen), "ms");
     return 0;
